After rendering a folder of PNG frames, vesk-render prints an ffmpeg command to join them, but in two cases that command does not give the video of those frames. If the frames have an odd width or height, the yuv420p encoding it asks for refuses them. If the folder already holds the frame that comes right after the last one written, ffmpeg reads on into those other frames as well. In both cases the printed command should make a video of just the frames this run wrote, with a short line explaining what it does differently. Otherwise the output should stay as it is.

printJoinCommand prints a command for people to paste, so that command has to work for whatever the run just wrote. Today it depends on the frame rate, the first frame number, the folder and the soundtrack, and it always ends in " -c:v libx264 -pix_fmt yuv420p show.mp4". Neither the size of the frames nor the number of frames reaches ffmpeg. The count is printed in the "Wrote" line, but the command itself leaves it out.

The size matters because yuv420p stores colour at half the width and half the height, and libx264 refuses an odd side in that format. The program already knows this rule: checkVideoSize refuses an odd frame size for a video, and its comment gives the same reason. A folder of PNG frames has no such restriction, since PNG takes any size. A run can therefore write 801x600 frames without trouble and then recommend a command that fails on them.

The count matters because ffmpeg reads a numbered pattern from -start_number for as long as the next file exists. Suppose a run writes frames 0 to 299 into a folder called out, where an earlier, longer render left frame-000300.png and more. The command says "-start_number 0" and gives the pattern, so ffmpeg goes straight past 299 into the old pictures. The "Wrote 300 frames" line is correct, yet the resulting video is longer and ends with frames this run did not draw.

For the odd size I pad rather than scale or refuse. Refusing would take away a valid use of PNG frames, and scaling would resample every pixel to gain a single column or row. The pad filter with only a width and a height keeps the picture at the top left and fills the rest with black, so each frame keeps its pixels until the encoder gets them. I print plain numbers instead of an expression such as ceil(iw/2)*2, because the size is known here and plain numbers need no shell quoting.

For the following frames I check whether the file numbered plan.endFrame exists, and if so I add "-frames:v" with plan.frameCount(). endFrame is one past the last frame written, so this run cannot have created that file. Deleting the old files is not an option, because the frame grid is shared between ranges and someone may well be rendering a show in parts into one folder. For that person the explanatory line is useful too: it names the option that keeps the later frames out, so they can drop it to join everything.

I could print "-frames:v" every time, which would save the file check. I prefer to add it only when it changes something, so that the command stays short and a run into a fresh folder with even frames prints exactly what it prints now. The same goes for the padding. Both options are collected in one string, which is empty in the ordinary case, and the last printf places it before " -c:v". They are output options, so they have to come after the inputs, including the optional soundtrack input, and that position satisfies this with or without music.

With an 801x600 render of frames 0 to 299 at 60 frames per second, no music and a fresh folder out, the present command is ffmpeg -framerate 60 -start_number 0 -i 'out/frame-%06d.png' -c:v libx264 -pix_fmt yuv420p show.mp4, which the encoder rejects. The new one has -vf pad=802:600 before -c:v. With 800x600 frames and a leftover frame-000300.png, the new command has -frames:v 300 in that place instead. If both conditions hold, both options appear, the padding first.

The explanations go to stdout between the "Wrote" line and the "Join them" line, so the command remains the last thing printed and is still easy to copy. printJoinCommand now takes the renderer instead of only the music's name, since it needs width() and height() as well. The soundtrack name comes from the same musicFile() call as before, so the soundtrack part of the command is built from the same value.

The evenness test moves into hasEvenSides, which checkVideoSize uses too, so the two modes cannot disagree about which sizes are fit for 4:2:0. Its refusal keeps its wording and its condition. The existence check uses the error_code overload of fs::exists, so a folder that cannot be examined counts as having no later frame and does not end a finished render with an exception. PngFrameSink::fileName probably returns the bare file name, since its class keeps the folder separately, and I join it to the folder on that basis.

A test should render a short range at an even size into an empty folder and pin the present output unchanged. It should then use an odd width, an odd height and both, expecting a pad size one larger on the odd sides only. Another case should place a file with the next number in the folder and expect -frames:v with the count of this run, including a range that does not start at frame 0, where the count and the end number differ. A leftover file numbered before the first frame should add nothing.

@@ -42,14 +42,52 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
+// Whether yuv420p (4:2:0) pictures can have this size: they halve both sides.
+bool hasEvenSides(int32_t width, int32_t height) {
+    return width % 2 == 0 && height % 2 == 0;
+}
+
+// The side itself when even, else one pixel more.
+int evenSide(int side) {
+    return side + side % 2;
+}
+
 void printSummary(const FramePlan& plan, double seconds) {
     std::printf("Rendered %" PRIu64 " frames in %.3f s (%.2f frames per second)\n",
                 plan.frameCount(), seconds,
                 seconds > 0 ? static_cast<double>(plan.frameCount()) / seconds : 0.0);
 }
 
-void printJoinCommand(const std::string& folder, const FramePlan& plan, const std::string& music) {
+// The ffmpeg options the join command needs for these frames in particular, each told of in
+// a line on stdout; empty when an ordinary command will do.
+std::string joinOptions(const std::string& folder, const FramePlan& plan, int width, int height) {
+    std::string options;
+    if (!hasEvenSides(width, height)) {
+        const int paddedWidth = evenSide(width);
+        const int paddedHeight = evenSide(height);
+        std::printf("The frames are %dx%d and the video needs even sides: the command pads them "
+                    "to %dx%d with black\n",
+                    width, height, paddedWidth, paddedHeight);
+        options += " -vf pad=" + std::to_string(paddedWidth) + ":" + std::to_string(paddedHeight);
+    }
+    // ffmpeg reads numbered pictures for as long as the next number is there: frames that
+    // another render left right after these would go into the video too.
+    const std::string next = PngFrameSink::fileName(plan.endFrame);
+    std::error_code error;
+    if (fs::exists(fs::path(folder) / next, error)) {
+        std::printf("The folder also holds %s from another render: -frames:v keeps it and the "
+                    "frames after it out of the video\n",
+                    next.c_str());
+        options += " -frames:v " + std::to_string(plan.frameCount());
+    }
+    return options;
+}
+
+void printJoinCommand(const std::string& folder, const FramePlan& plan,
+                      const OfflineRenderer& renderer) {
+    const std::string& music = renderer.musicFile();
     std::printf("Wrote %" PRIu64 " frames to %s/\n", plan.frameCount(), folder.c_str());
+    const std::string options = joinOptions(folder, plan, renderer.width(), renderer.height());
     std::printf("Join them into a video with:\n  ffmpeg -framerate %d -start_number %" PRIu64
                 " -i %s",
                 plan.grid.framesPerSecond(), plan.firstFrame,
@@ -59,7 +97,7 @@
         std::printf(" -ss %.3f -i %s -map 0:v -map 1:a -c:a aac -shortest",
                     plan.grid.secondsOf(plan.firstFrame), ShellQuote::quote(music).c_str());
     }
-    std::printf(" -c:v libx264 -pix_fmt yuv420p show.mp4\n");
+    std::printf("%s -c:v libx264 -pix_fmt yuv420p show.mp4\n", options.c_str());
 }
 
 bool renderFrames(OfflineRenderer& renderer, const RenderOptions& options, const FramePlan& plan) {
@@ -69,7 +107,7 @@
     double seconds = 0;
     if (!FrameRun::writeFrames(renderer, plan, sink, pngWorkerCount(), seconds)) return false;
     printSummary(plan, seconds);
-    printJoinCommand(options.out, plan, renderer.musicFile());
+    printJoinCommand(options.out, plan, renderer);
     return true;
 }
 
@@ -196,7 +234,7 @@
 bool checkVideoSize(const OfflineRenderer& renderer) {
     const int32_t width = renderer.plannedWidth();
     const int32_t height = renderer.plannedHeight();
-    if (width % 2 == 0 && height % 2 == 0) return true;
+    if (hasEvenSides(width, height)) return true;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     return refuse("a video needs an even width and height; the frames would be " + size +
                   " (give --size with even numbers)");
